The worksheet import turns dates in the time column into hours counted from the earliest date, and names that date in the file info. The tests do not show that the first date comes only from time cells in the imported rows, nor that the file info names none when no time column is mapped. No test takes dates from a written .xlsx file through the import command either. A wrong first date would shift every dated time code of a protocol while still looking plausible, so please cover these cases. The import itself should stay as it is.

The import writes a V1 cell that holds a date as "H:mm:ss", counted from midnight of the earliest such date among the imported rows, and ends FileInfo1 with " | first date: " and that date. The header of the import promises both. The check next to the phantom-day test expects a FileInfo1 ending in "first date: 14-03-2024", so the normal case is covered. What I want to pin down is where that first date may come from.

Two wrong sources are easy to imagine. One is a date in a column mapped to another field, such as V4, and the other is a date in the V1 column of a row outside the requested range. Either mistake would leave every time code well formed and only shift it by whole days, so a user would hardly notice. A test catches this only if the tempting dates are earlier than the right one; if the same dates stand in both columns, the result is the same whichever column is used.

So I build a small FakeWorkbook. Row 1 holds 01-03-2024 in column 1 and is not imported. Row 2 holds 15-03-2024 9:30 in column 1, mapped to V1, and 29-02-2024 in column 2, mapped to V4. With only row 2 imported, V1 must be "9:30:00", V4 must stay "29-02-2024", and the file info must name 15-03-2024. If the V4 date were counted, V1 would be "369:30:00", because 29 February lies 15 days earlier. If row 1 were counted, it would be "345:30:00". Each mistake therefore gives its own visibly different value.

The opposite case belongs in the same test: a date that is imported, but not as a time. I map column 1 to V4 alone and import the same row again. V1 is then empty, V4 reads "15-03-2024 9:30:00", and FileInfo1 ends with the sheet's name, without a first date. I reset the state and use another workbook name for this second import, so that it neither inherits anything from the first nor meets the first one's .kov file and the question about replacing it.

The other gap concerns real files. MakeXlsx already writes 29-02-2024 13:45:30 in row 3, but its cell in row 5, column 1 is empty. One dated time cell alone cannot show hours running past 24. I give row 5 the moment 01-03-2024 1:00:00 in the same date format. Read directly, that cell changes from empty to "01-03-2024 1:00:00", which the sheet-reading test can check in one line. It also crosses the end of February in a leap year, so the day count matters.

The new command test imports rows 2 to 5 of Talk through ReadExcelfile. The 13:45:30 moment must come out as "13:45:30" and the one on 1 March as "25:00:00", with 29-02-2024 as the first date. The same rows offer useful neighbours. Row 3 holds the number 45000 in built-in date format, which is 15-03-2023, and I map its column to V8. That date is almost a year earlier and must not move the first date. Row 4 has no time cell, so its V1 stays empty. The text "6" in column 4 must arrive as sequence number 6.

I considered calling DateTimeCodes directly, since its Note and Apply are public. That would check the arithmetic, but not which cells and rows the import hands to it, and that choice is exactly what is in question here. Going through Import and ReadExcelfile covers the choice and the arithmetic together.

The extra cell in MakeXlsx is the only thing existing tests share. It fills a place that was empty, and the cells written around it keep their values. Other users of MakeXlsx should be unaffected, though it is worth checking that none of them expects row 5 to be empty. No production code changes, and the expected values follow from the documented form of the time codes and of CellText.

@@ -275,6 +275,28 @@
     EXPECT_EQ(s.Records1[1].V4, "15-03-2024 9:30:05");
     EXPECT_EQ(s.Records1[4].V4, "14-03-2024");
     EXPECT_EQ(s.FileInfo1, dir.File("dated.kov") + " | worksheet: Sheet1 | first date: 14-03-2024");
+}
+
+// Only V1 cells of the imported rows set the first date, whatever earlier dates stand elsewhere.
+TEST_F(WorksheetImport, TheFirstDateComesFromTheImportedTimeCells) {
+    // Row 1 is not imported and column 2 is V4; both hold a date before the one of row 2.
+    book.cells[{1, 1}] = Date(core::SerialDate(2024, 3, 1));
+    book.cells[{2, 1}] = Date(core::SerialDate(2024, 3, 15, 9, 30));
+    book.cells[{2, 2}] = Date(core::SerialDate(2024, 2, 29));
+    Columns({{1, "1"}, {4, "2"}});
+    options.fromRow = options.toRow = "2";
+    ASSERT_TRUE(Import("later.xlsx"));
+    EXPECT_EQ(s.Records1[1].V1, "9:30:00");
+    EXPECT_EQ(s.Records1[1].V4, "29-02-2024");
+    EXPECT_EQ(s.FileInfo1, dir.File("later.kov") + " | worksheet: Sheet1 | first date: 15-03-2024");
+
+    // Without a time column the dates are plain text and the file info names none.
+    s = core::KovaState{};
+    Columns({{4, "1"}});
+    ASSERT_TRUE(Import("undated.xlsx"));
+    EXPECT_EQ(s.Records1[1].V1, "");
+    EXPECT_EQ(s.Records1[1].V4, "15-03-2024 9:30:00");
+    EXPECT_EQ(s.FileInfo1, dir.File("undated.kov") + " | worksheet: Sheet1");
 }
 
 // The phantom 29 February 1900 is the day it follows: both are 28 February.
@@ -418,6 +440,9 @@
         // A date with a time of day shows both: 29-02-2024 13:45:30.
         lxw_datetime dt = {2024, 2, 29, 13, 45, 30};
         worksheet_write_datetime(first, 2, 0, &dt, date);
+        // An hour into the next day, 1 March: 25 hours after the midnight that began 29 February.
+        lxw_datetime nextDay = {2024, 3, 1, 1, 0, 0};
+        worksheet_write_datetime(first, 4, 0, &nextDay, date);
         worksheet_write_number(first, 2, 1, 12.25, money);
         worksheet_write_number(first, 2, 2, 45000, builtinDate);
         worksheet_write_string(first, 2, 3, "6", nullptr);
@@ -473,6 +498,7 @@
     EXPECT_EQ(cell(4, 3).kind, Kind::Elapsed);
     EXPECT_EQ(cell(4, 3).number, 1.0625);
     EXPECT_EQ(cell(3, 1).kind, Kind::Date);
+    EXPECT_EQ(core::CellText(cell(5, 1)), "01-03-2024 1:00:00");
     EXPECT_EQ(core::CellText(cell(6, 1)), "a\r\nb_x");  // CR is stored as _x000D_
     EXPECT_EQ(cell(9, 8).kind, Kind::Empty);
     EXPECT_EQ(core::CellText(ReadCells(path, 1, 1, 1)(1, 1)), "1");
@@ -516,6 +542,28 @@
     EXPECT_EQ(core::OpenWorkbookInReader(empty, {})->SheetNames(),
               std::vector<std::string>{"Blank"});
     EXPECT_EQ(ReadCells(empty, 0, 1, 1)(1, 1).kind, Kind::Empty);
+}
+
+TEST_F(RealWorkbooks, XlsxDatesBecomeTimeCodesThroughTheImportCommand) {
+    const std::string path = MakeXlsx("talk.xlsx");
+    // Field 1 from column 1, field 2 from column 4, field 8 from column 3; rows 2 to 5 make four
+    // records.
+    options.columns[0] = "1";
+    options.columns[1] = "4";
+    options.columns[7] = "3";
+    options.fromRow = "2";
+    options.toRow = "5";
+    options.sheet = "Talk";
+    dialog.answers = {path};
+    ASSERT_TRUE(core::ReadExcelfile(s, ui, dialog, options));
+    ASSERT_EQ(s.RecordCount1, 4);
+    EXPECT_EQ(s.Records1[1].V1, "12:00:00");  // a time without a day
+    EXPECT_EQ(s.Records1[2].V1, "13:45:30");
+    EXPECT_EQ(s.Records1[3].V1, "");
+    EXPECT_EQ(s.Records1[4].V1, "25:00:00");
+    EXPECT_EQ(s.Records1[2].V2, 6);
+    EXPECT_EQ(s.Records1[2].V8, "15-03-2023");  // earlier, but no time cell
+    EXPECT_EQ(s.FileInfo1, dir.File("talk.kov") + " | worksheet: Talk | first date: 29-02-2024");
 }
 
 // ---- hand-made and hostile workbooks -----------------------------------------
